The erasure section of the state dump says how much of the picture is revealed and scratched, but nothing about whether those scratches are kept. A level whose saved mask was rejected looks the same as one that never had a mask, and a save that wrote no mask file leaves no trace in the dump. Players pay for scratching, so automated runs need to check this. The dump should tell how the current mask began, what the latest save did with it, how often its file was written since the level opened, and whether newer scratches are still unsaved.

The erasure dump describes the mask only as a picture. `DumpErasure` counts pixels and reports the shares as `revealed` and `scratched`, next to facts such as whether the spatula is active. Apart from the file's `path`, nothing in it refers to the mask file, although that file is what brings a paid scratch back when the level reopens. A script that drives the game through the dump can see that pixels were revealed, but it cannot tell whether they will survive a restart.

The first blind spot is the opening of the level. `CreateAlphaMask` always starts from an empty texture and replaces it only when the saved file passes every check. There are four ways to fail: the path is not this category's mask file, the file cannot be read, it is not a readable PNG, or its size differs from the picture's. Each failure logs a warning and leaves the empty texture in place. An empty mask is also the normal state of a level that was never scratched, so the dump shows the same zeros for a lost mask and for a new level.

The second blind spot is the save. `SavePNG` has two silent early returns, one for a missing record or mask path and one for a missing mask or another category's record. Two more outcomes are only logged: a refused path and a failed write. Success is not recorded anywhere either. The handler is static and its result is not passed on, so after a save event the program holds no value that says which of these happened.

`MaskWriter` is the right place to hold the answers. It already lives outside the component so that a save raised during scene teardown still finds the mask, and `SavePNG` already reads it. Putting the new state on `ErasureManager` would need a change to its declaration, and a static handler would then have to find the live component. Keeping the state next to the mask it describes avoids both.

I want two small enums rather than booleans or stored strings. `MaskStart` says how the mask began and `MaskSave` says what the latest save event did. The code has distinct branches for these outcomes, so each branch can name its own value, and two `NameOf` overloads turn the values into the words the dump prints. Reusing the log messages would tie scripts to wording meant for people, and some of those messages contain paths and sizes.

The unsaved flag needs more care. The tempting way is to remember the texture's `version()` at the last write and compare it later. However, `DrawFrame` writes the block back and calls `Apply` whenever the block is not fully opaque, even if no pixel changed. Suppose a block holds only alpha 128 and the brush there has only alpha 100. No pixel is raised, yet `Apply` still hands out a new version, so a version comparison would report unsaved scratches that do not exist.

Instead, the loop in `DrawFrame` can note whether it raised any pixel, since that branch is the only place where the block is altered. In the example with alpha 128 and alpha 100, the note stays false and the flag is untouched. With mask alpha 50 and brush alpha 100, the pixel takes the brush value and the flag becomes true. A fully scratched block still returns early, and it cannot have raised anything.

The order inside `DrawFrame` also matters. The frame counter is advanced after the block is stored, and reaching `kFramesPerCharge` charges a hint. If that charge ever leads directly to a save, the save must be able to clear the flag for the scratches it has just written. So the flag is set before the block is stored and before the counter is touched. Setting it at the end of the function could mark a mask as unsaved right after it reached the file.

Take a first example: a record names this category's mask file, which decodes to 500 by 400 pixels, while the picture is 960 by 960. Today the warning is logged and the dump gives `revealed` as 0.0, exactly as for a level without a saved mask. With the new state, the warning and the empty mask are the same, but the dump's `file` entry has `start` as "other-picture", `lastSave` as "none", `writes` as 0 and `unsaved` as false. The last value is right because a blank mask holds no scratches that could be lost.

A second example is a new level with a few frames of scratching and a save event before the first charge. I know that the mask path enters the record only with a charge, which happens every 30 drawing frames. `SavePNG` therefore returns at its first check, and today the dump shows a positive `revealed` with no hint that nothing was written. In the new dump, `lastSave` is "no-path", `writes` is 0 and `unsaved` is true. After a charge and a successful save, these become "written", 1 and false.

A failed write should not clear anything. If `EncodePng` returns nothing or `WriteFileAtomic` fails, the result becomes "failed", while `writes` and the unsaved flag keep their values, so scratches made since the last good write are still reported as pending. The error branch therefore has to return before the success bookkeeping. A refused record and a record of another category are treated in the same way: they set the result and touch neither the count nor the flag.

All of this state belongs to one opening of a level, so `CreateAlphaMask` resets it at the point where it hands the new mask to the writer. Without that reset, a second level in the same session would inherit the count and the last result of the first. The branches collect the start value in a local variable, and it is stored together with the mask, so the writer never holds a new mask with an old description.

The player should notice no difference. The checks in `CreateAlphaMask` and `SavePNG` keep their order and their messages, the same files are read and written, and the mask pixels come out the same. The only outward change is the additional `file` object at the end of the erasure dump. When no erasure level is live, `DumpErasure` still returns null before it reaches that object. A consumer that compares the whole erasure object for equality would need the new entry, so that is worth checking among the automation scripts.

Tests should pin the start value for a level without a saved path, for a good mask and for each of the four rejections. They should also cover a save before the first charge, a successful save, and a new scratch after that save, which turns `unsaved` back to true while `writes` stays at 1. A brush pass that raises no pixel on a partly transparent block deserves its own case, because a version comparison would get it wrong. Finally, opening a second level should show `writes` at 0 and `lastSave` as "none".

@@ -42,13 +42,38 @@
 constexpr engine::Color32 kOpaqueWhite{255, 255, 255, 255};
 constexpr engine::Vector3 kNoStroke{0, 0, 0};
 
+// How the mask on screen began.
+enum class MaskStart {
+  New,           // the record names no mask file
+  Restored,      // read back from the category's mask file
+  Refused,       // the record's path is not this category's mask file
+  Missing,       // the file is absent or unreadable
+  Undecodable,   // the file is not a readable PNG
+  OtherPicture,  // the file's size is not the picture's
+};
+
+// What the latest save event did with the mask.
+enum class MaskSave {
+  None,         // no save since the level opened
+  NoPath,       // no record, or one that names no mask file
+  OtherRecord,  // the record is another category's, or there is no mask
+  Refused,      // the record's path is not this category's mask file
+  Failed,       // the file could not be written
+  Written,
+};
+
 // What the class-wide save handler writes: the mask of the erasure level on screen, kept here rather
 // than reached through the picture so that a save raised while the scene is torn down still finds it.
+// The fields after `live` say how the mask and its file stand, for the state dump.
 struct MaskWriter {
   engine::EventToken token = 0;
   std::shared_ptr<engine::Texture> mask;
   std::string category;
   bool live = false;  // an erasure level is on screen
+  MaskStart start = MaskStart::New;
+  MaskSave lastSave = MaskSave::None;
+  int writes = 0;        // times the file was written since the level opened
+  bool unsaved = false;  // pixels were revealed that the file does not hold
 };
 MaskWriter& Writer() {
   static MaskWriter writer;
@@ -88,6 +113,41 @@
   material->SetTexture("_MaskTex", mask);  // the name the renderer's alpha-mask drawing reads
 }
 
+const char* NameOf(MaskStart start) {
+  switch (start) {
+    case MaskStart::New: return "new";
+    case MaskStart::Restored: return "restored";
+    case MaskStart::Refused: return "refused";
+    case MaskStart::Missing: return "missing";
+    case MaskStart::Undecodable: return "undecodable";
+    case MaskStart::OtherPicture: return "other-picture";
+  }
+  return "";
+}
+
+const char* NameOf(MaskSave save) {
+  switch (save) {
+    case MaskSave::None: return "none";
+    case MaskSave::NoPath: return "no-path";
+    case MaskSave::OtherRecord: return "other-record";
+    case MaskSave::Refused: return "refused";
+    case MaskSave::Failed: return "failed";
+    case MaskSave::Written: return "written";
+  }
+  return "";
+}
+
+// Whether the scratches are kept, which the pixel counts alone cannot tell.
+nlohmann::ordered_json DumpMaskFile() {
+  const MaskWriter& writer = Writer();
+  nlohmann::ordered_json j;
+  j["start"] = NameOf(writer.start);
+  j["lastSave"] = NameOf(writer.lastSave);
+  j["writes"] = writer.writes;
+  j["unsaved"] = writer.unsaved;
+  return j;
+}
+
 nlohmann::ordered_json DumpErasure() {
   const ErasureManager* m = g_live_manager;
   if (!m || !m->maskTexture) return nullptr;
@@ -105,6 +165,7 @@
   j["revealed"] = total > 0 ? revealed / total : 0.0;
   j["scratched"] = total > 0 ? full / total : 0.0;
   j["spatula"] = m->spatula && m->spatula->activeInHierarchy();
+  j["file"] = DumpMaskFile();
   return j;
 }
 
@@ -204,26 +265,38 @@
 
 void ErasureManager::CreateAlphaMask(const std::optional<std::string>& savedPath) {
   maskTexture = std::make_shared<engine::Texture>(imageWidth, imageHeight);
+  MaskStart start = MaskStart::New;
   if (savedPath && !savedPath->empty()) {
     const std::string& directory = Writer().category;
     if (!IsOwnMaskPath(*savedPath, directory)) {
+      start = MaskStart::Refused;
       engine::Log::Warning("ErasureManager: the saved mask path is not this category's mask file; starting with a new mask");
     } else if (auto bytes = engine::ReadFile(MaskPathFor(directory)); !bytes) {
+      start = MaskStart::Missing;
       engine::Log::Warning("ErasureManager: mask file " + *savedPath + " is missing or unreadable; starting with a new mask");
     } else {
       auto decoded = engine::DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-      if (!decoded)
+      if (!decoded) {
+        start = MaskStart::Undecodable;
         engine::Log::Warning("ErasureManager: mask file " + *savedPath + " is not a readable PNG; starting with a new mask");
-      else if (decoded->width() != imageWidth || decoded->height() != imageHeight)
+      } else if (decoded->width() != imageWidth || decoded->height() != imageHeight) {
+        start = MaskStart::OtherPicture;
         engine::Log::Warning("ErasureManager: mask file " + *savedPath + " belongs to another picture (" +
                              std::to_string(decoded->width()) + "x" + std::to_string(decoded->height()) +
                              "); starting with a new mask");
-      else
+      } else {
+        start = MaskStart::Restored;
         maskTexture = std::make_shared<engine::Texture>(std::move(*decoded));
+      }
     }
   }
   maskTexture->Apply();
-  Writer().mask = maskTexture;
+  MaskWriter& writer = Writer();
+  writer.mask = maskTexture;
+  writer.start = start;
+  writer.lastSave = MaskSave::None;
+  writer.writes = 0;
+  writer.unsaved = false;
   SetMask(taskImage ? taskImage->material.get() : nullptr, maskTexture);
 }
 
@@ -285,13 +358,20 @@
   const int ew = eraser->width(), eh = eraser->height();
   tempArea = maskTexture->GetPixels(x, y, ew, eh);
   fullPixelCounter = 0;
+  bool raised = false;  // some pixel took the brush's alpha
   for (size_t i = 0; i < tempArea.size() && i < pencil.size(); ++i) {
-    if (tempArea[i] == kOpaqueWhite) ++fullPixelCounter;
-    else if (tempArea[i].a < pencil[i].a) tempArea[i] = pencil[i];
+    if (tempArea[i] == kOpaqueWhite) {
+      ++fullPixelCounter;
+    } else if (tempArea[i].a < pencil[i].a) {
+      tempArea[i] = pencil[i];
+      raised = true;
+    }
   }
   // Only a block that is fully scratched already is free; every other drawing frame counts.
   if (fullPixelCounter == static_cast<int>(tempArea.size())) return;
 
+  // Before the charge below, so that a save it may lead to can clear the flag again.
+  if (raised) Writer().unsaved = true;
   maskTexture->SetPixels(x, y, ew, eh, tempArea);
   maskTexture->Apply();
   SetMask(taskImage ? taskImage->material.get() : nullptr, maskTexture);
@@ -302,16 +382,29 @@
 }
 
 void ErasureManager::SavePNG(LevelInfoRef data) {
-  if (!data || !data->maskPath || data->maskPath->empty()) return;  // never charged: no mask file
-  const MaskWriter& writer = Writer();
-  if (!writer.mask || data->directoryName != writer.category) return;
+  MaskWriter& writer = Writer();
+  if (!data || !data->maskPath || data->maskPath->empty()) {  // never charged: no mask file
+    writer.lastSave = MaskSave::NoPath;
+    return;
+  }
+  if (!writer.mask || data->directoryName != writer.category) {
+    writer.lastSave = MaskSave::OtherRecord;
+    return;
+  }
   if (!IsOwnMaskPath(*data->maskPath, data->directoryName)) {
+    writer.lastSave = MaskSave::Refused;
     engine::Log::Warning("ErasureManager: the record's mask path is not this category's mask file; not written");
     return;
   }
   std::vector<uint8_t> png = engine::EncodePng(*writer.mask);
-  if (png.empty() || !engine::WriteFileAtomic(MaskPathFor(data->directoryName), png))
+  if (png.empty() || !engine::WriteFileAtomic(MaskPathFor(data->directoryName), png)) {
+    writer.lastSave = MaskSave::Failed;
     engine::Log::Error("ErasureManager: could not write the mask file " + *data->maskPath);
+    return;
+  }
+  writer.lastSave = MaskSave::Written;
+  ++writer.writes;
+  writer.unsaved = false;
 }
 
 // The level controller calls this after each save of an erasure level. While the level is still on
